The CullingAndZeroArea test says that filling a zero-area triangle draws nothing, but it never fills one, and in point mode it only counts the recorded points. Check that flat and smooth fills leave the surface empty and that each vertex is drawn once, so regressions show up.

The zero-area part of CullingAndZeroArea builds three collinear vertices at (1, 1), (5, 5) and (9, 9). Its comment promises two results: point mode still draws the vertices, and the fill draws nothing. Only the first is exercised. Both faces are set to POLYGON_MODE_POINT, __glRenderTriangle runs once, and the only check is that gPrims holds three entries. The second promise matters because the signed area is zero here, and colour gradients are normally a division by that area. A fill that stopped handling this case could write stray pixels, and this test would still pass.

The size check is also too loose. If the code recorded point a three times, gPrims would be {"point a", "point a", "point a"}, and a size of 3 is accepted. Comparing with {"point a", "point b", "point c"} rejects that and still accepts the right result. The vertices are passed in that order, and recordPoint names each one by its offset from gBase, which already points at line.

For the fill I use a second Raster instead of reusing r. The test has already drawn on r, and setPixel clears only pixel (2, 2), so red from the earlier triangle probably remains along the same diagonal. The degenerate triangle has the same red value of 9, so a stray write there could go unnoticed. A new Raster starts with zeroed memory, so any nonzero pixel is an error. Checking one chosen pixel would miss stray writes elsewhere, so a small helper counts nonzero pixels over the whole surface. I run both the flat and the smooth procedure, because the smooth one depends on colour gradients while the flat one takes a single colour.

A check for zero pixels can also pass because nothing can be drawn at all. To rule that out, the test finishes by filling the ordinary triangle v on the same surface with the smooth procedure and expects a count above zero. Its vertices (1, 1), (9, 1) and (1, 9) enclose many pixel centres, and red 9 is stored as a nonzero pixel. I don't pin the exact count, since coverage rules are a separate concern from zero area.

@@ -301,6 +301,14 @@
   }
 }
 
+// The number of nonzero pixels on the front surface.
+int drawnPixels(const Raster &r) {
+  int drawn = 0;
+  for (GLint j = 0; j < r.height; j++)
+    for (GLint i = 0; i < r.width; i++) drawn += r.pixel(i, j) != 0;
+  return drawn;
+}
+
 TEST(RenderTriangle, CullingAndZeroArea) {
   Raster r(kXRGB8888, 16, 16);
   r.setMode(MODE_RGBA);
@@ -329,7 +337,20 @@
   r.gc->picked.frontPolygonMode = r.gc->picked.backPolygonMode = POLYGON_MODE_POINT;
   r.gc->vertices.provokingVertex = &line[2];
   __glRenderTriangle(r.gc, &line[0], &line[1], &line[2]);
-  EXPECT_EQ(gPrims.size(), 3u);
+  EXPECT_EQ(gPrims, (std::vector<std::string>{"point a", "point b", "point c"}));
+  // The fills get a surface of their own: r has been drawn on.
+  Raster blank(kXRGB8888, 16, 16);
+  blank.setMode(MODE_RGBA);
+  blank.gc->vertices.provokingVertex = &line[2];
+  __glRenderTriangleFillFlat(blank.gc, &line[0], &line[1], &line[2]);
+  EXPECT_EQ(drawnPixels(blank), 0);
+  blank.setMode(MODE_RGBA | MODE_SMOOTH | MODE_SMOOTH_COLOR);
+  __glRenderTriangleFillSmooth(blank.gc, &line[0], &line[1], &line[2]);
+  EXPECT_EQ(drawnPixels(blank), 0);
+  // A triangle with area does reach that surface.
+  blank.gc->vertices.provokingVertex = &v[2];
+  __glRenderTriangleFillSmooth(blank.gc, &v[0], &v[1], &v[2]);
+  EXPECT_GT(drawnPixels(blank), 0);
 }
 
 TEST(RenderTriangle, PointOffsetOfADegenerateTriangleHasNoSlope) {
